Several cases in the client registration tests pass even when the behaviour they describe is broken. The name conflict case counts requests without looking at which names were sent. The declined site choice passes even if the chooser is never asked. Other cases leave out what the service holds after a refusal, a replacement, a single sign-on registration, a failed sign-out or the end of a sign-in.

Make these cases fail when the behaviour they describe does not happen, and keep the present expectations. Otherwise a regression in registration can slip through a green run.

The clearest flaw is in the name conflict case. RegistrationRequests walks the requests the service received and returns how many are posts to an agent's own path, and the case compares that number with 3. The agent name, which the helper's own comment says is the last of the seven path segments, is thrown away. So the case cannot tell three different names from one name sent three times, although trying the chosen name is the reason for having a chooser.

Take a handler that ignores what the chooser writes and posts agent-1 on each attempt. Under the present lines the count is 3, the chooser has been asked three times, and the case passes. If the helper returns the names instead, it yields agent-1, agent-1, agent-1, which differs from the expected agent-1, agent-2, agent-3, so the case fails and prints both lists. A correct handler yields the expected list, and its length still fixes the number of requests at three.

I therefore turn the helper into one that returns the names in order of arrival, with the same filter on method, segment count and the remoteagents segment. Keeping the count and adding a second helper for the names would mean two copies of that filter. The count has no use of its own once the list is compared, because unequal lengths already make two vectors differ.

The declined site choice has the same kind of flaw. The declining lambda returns false and records nothing, and the case expects only a SiteRequiredException. The platform connection raises that same type itself when a site must be chosen first. A sign-in that let this exception through without consulting the chooser would therefore satisfy the check.

With a counter in that lambda, such a sign-in leaves the counter at 0 and the new expectation of at least 1 fails, where today the case passes. I use a lower bound because the accepting chooser just above is checked with EXPECT_GE in the same way, and nothing here fixes an exact number of questions. I also record how many sites the declining chooser is offered and expect two. The same user is signing in with the same arguments, and the accepting chooser earlier in the case relies on two sites as well.

The first case claims that the sign-in's token ends with its connection, but it looks at the token only after saml.reset(). If registration itself ended the sign-in's token set, the refresh token would already be spent before the reset, and the check would pass for the wrong reason. What is missing is the state just before the reset.

I considered asserting that ownRefresh is not yet spent at that point. That would also forbid a harmless rotation of the sign-in's token during registration, which is not what the case is about. Counting the live refresh tokens avoids this, since a rotated set is still one live set. Before the reset there should be OnlineTokensPoolSize + 1 live tokens, and afterwards OnlineTokensPoolSize. The existing check that ownRefresh is spent stays, so both the particular token and the total are covered.

In the replacement case, the refusal is checked only through the exception and the stored client name. A handler that posted agent-2 to the service and only then threw would leave agent-1 stored and pass. The names received by the service expose this: after the refusal the list must still hold agent-1 alone. I expect the refusal to come before any request, since a refusal that had already registered the machine would not really be one.

After the replacement I also want agent-2 present at the service and a full set of stored tokens for it. A matching stored name on its own says nothing about either. I do not claim anything about whether agent-1 is removed from the service, because nothing in this case settles that, and it would have to be checked in the handler first.

The single sign-on case has a comment saying that the device id shows the credential's own sets were used. It shows less than that. The agent record carries one device id, and any one of the credential's sets would supply it. A registration that used one set and had the service issue fresh ones for the pool could still end with device-sso on the agent. The service's live token sets settle it: there must be as many as the credential holds, and each authorization id of the credential must appear exactly once under that device. Rotation should not disturb this, because a rotated set keeps its device and authorization ids. I correct the comment along with the checks.

The sign-out case is about a service that cannot be told. It checks the warning and the local state, but nothing confirms that the service still holds the agent. If the scripted outage missed the unregister request, the case would no longer test what its name says. Expecting agent-1 to remain at the service makes that premise explicit. It relies on a scripted error being answered in place of the normal handling, which is probably how the 503 works, as scripting an outage would make little sense otherwise.

Two small fixture helpers keep these checks short: one returns the registered client's name and one tells whether the service has a given agent. The name helper returns an empty string when no login comes back. Today GetClientLoginInformation() is dereferenced directly, so a lost registration that gives an empty pointer would crash the test program instead of failing one comparison.

I leave alone the bound on warnings in the conflict case. It allows one warning while its message speaks of warning 149, so it is looser than it sounds. Tightening it needs the wording of that warning, and guessing at it could make a correct program fail. The present bound therefore stays as it is.

Everything stays inside the tests. The types come from headers already in use, and the standard containers are the ones the fixture works with today, so no include is needed. Each existing expectation is kept or replaced by a stricter one, as with the count that becomes a list of names. What remains to confirm is that the stricter expectations hold for the present handler, above all the live token count before the sign-in is dropped.

@@ -49,18 +49,32 @@
         return credential;
     }
 
-    // Counts posts to an agent's own path. With the base path that is seven segments, the last
-    // being the agent name; posts for data sources, workflows or reports lie deeper and are left
-    // out by the size check.
-    size_t RegistrationRequests()
-    {
-        size_t count = 0;
-        for (const auto &request : environment.Standin().Requests())
-            count += request.method == "POST" && request.pathSegments.size() == 7 &&
-                    request.pathSegments[5] == "remoteagents"
-                ? 1
-                : 0;
-        return count;
+    // The agent names of the posts to an agent's own path, in the order the service received them.
+    // With the base path that is seven segments, the last being the agent name; posts for data
+    // sources, workflows or reports lie deeper and are left out by the size check.
+    std::vector<std::string> RegistrationNames()
+    {
+        std::vector<std::string> names;
+        for (const auto &request : environment.Standin().Requests()) {
+            if (request.method == "POST" && request.pathSegments.size() == 7 &&
+                request.pathSegments[5] == "remoteagents")
+                names.emplace_back(request.pathSegments[6]);
+        }
+        return names;
+    }
+
+    // The name of the registered client. Empty without a login, so that a lost registration fails
+    // a comparison instead of ending the test program.
+    std::string RegisteredName()
+    {
+        const auto login = registration.GetClientLoginInformation();
+        return login ? login->GetClientName().toUtf8() : std::string();
+    }
+
+    // Whether the service itself holds the agent, on the demo user's default site.
+    bool ServiceHasAgent(const std::string &name)
+    {
+        return environment.Standin().Model().FindAgent(Demo::kSiteUri, name).has_value();
     }
 
     // Declaration order matters: the proxy and the registration handler are built from the
@@ -85,11 +99,17 @@
     ASSERT_TRUE(environment.Standin().Model().FindAgent(Demo::kSiteUri, "agent-1"));
     EXPECT_EQ(environment.handler->GetPoolSize(), WorkgroupConnection::OnlineTokensPoolSize);
     EXPECT_EQ(environment.StoredTokens(u"agent-1").size(), WorkgroupConnection::OnlineTokensPoolSize);
+    // Until it is dropped, the sign-in holds a live token set of its own beside the pooled ones.
+    // Without this check, a registration that ended the set early would go unnoticed below.
+    EXPECT_EQ(environment.LiveRefreshTokens().size(), WorkgroupConnection::OnlineTokensPoolSize + 1)
+        << "the sign-in's own token set ended before its connection";
     // Dropping the sign-in ends its own connection. The refresh token must then be spent at the
-    // service, while the pool can still hand out a connection.
+    // service, while the pooled sets stay live and the pool can still hand out a connection.
     saml.reset();
     EXPECT_TRUE(environment.Standin().Model().IsRefreshTokenSpent(ownRefresh))
         << "the sign-in's own refresh token outlived the registration";
+    EXPECT_EQ(environment.LiveRefreshTokens().size(), WorkgroupConnection::OnlineTokensPoolSize)
+        << "dropping the sign-in must end its own token set and no other";
     ConnectionHandle handle;
     environment.handler->AcquireConnectionWithDefaultTimeout(handle);
     EXPECT_TRUE(handle) << "the pooled connections keep theirs";
@@ -111,9 +131,16 @@
         EXPECT_NE(exception.GetMessage().toUtf8().find("agent-1"), std::string::npos)
             << exception.GetMessage().toUtf8();
     }
-    EXPECT_EQ(registration.GetClientLoginInformation()->GetClientName().toUtf8(), "agent-1");
+    EXPECT_EQ(RegisteredName(), "agent-1");
+    // The refusal must come before the service hears of agent-2. Otherwise the service would list
+    // a client that this machine does not believe to be registered.
+    const std::vector<std::string> sentBeforeReplacing{"agent-1"};
+    EXPECT_EQ(RegistrationNames(), sentBeforeReplacing) << "a refused registration reached the service";
     registration.RegisterClient(*second->GetConnection(), true);
-    EXPECT_EQ(registration.GetClientLoginInformation()->GetClientName().toUtf8(), "agent-2");
+    EXPECT_EQ(RegisteredName(), "agent-2");
+    // The replacement is a whole registration: known to the service and with its own stored tokens.
+    EXPECT_TRUE(ServiceHasAgent("agent-2"));
+    EXPECT_EQ(environment.StoredTokens(u"agent-2").size(), WorkgroupConnection::OnlineTokensPoolSize);
 }
 
 TEST_F(ClientRegistrationTest, ANameChooserEndsTheAttemptsAtATakenName)
@@ -131,7 +158,10 @@
     };
     EXPECT_THROW(
         registration.SignInWithRefreshToken(TString(u"agent-1"), Credential(), chooser), ClientNameConflictException);
-    EXPECT_EQ(RegistrationRequests(), 3u);
+    // The names and not just their number: a handler that ignored the chooser's answer and sent
+    // agent-1 three times would make three requests as well.
+    const std::vector<std::string> expectedNames{"agent-1", "agent-2", "agent-3"};
+    EXPECT_EQ(RegistrationNames(), expectedNames);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(registration.IsClientRegistered());
     EXPECT_TRUE(environment.Log().Lines("warn").size() <= 1u) << "no warning 149 for a declined conflict";
@@ -141,13 +171,27 @@
 {
     const auto credential = Credential();
     // No chooser is passed, since no conflict is expected. The device id found at the service
-    // below shows that the credential's own sets were used for the registration.
+    // below shows that the agent was registered under the credential's device.
     const auto saml = registration.SignInWithRefreshToken(TString(u"agent-1"), credential, nullptr);
     ASSERT_TRUE(saml);
     EXPECT_TRUE(registration.IsClientRegistered());
+    EXPECT_EQ(RegisteredName(), "agent-1");
     EXPECT_EQ(environment.handler->GetPoolSize(), WorkgroupConnection::OnlineTokensPoolSize);
+    EXPECT_EQ(environment.StoredTokens(u"agent-1").size(), WorkgroupConnection::OnlineTokensPoolSize);
     ASSERT_TRUE(environment.Standin().Model().FindAgent(Demo::kSiteUri, "agent-1"));
     EXPECT_EQ(environment.Standin().Model().FindAgent(Demo::kSiteUri, "agent-1")->deviceId, "device-sso");
+    // The device id is common to all sets, so it cannot show that the pool was filled from them.
+    // The live sets can: each of the credential's is there once, whether rotated or not, and the
+    // service was not made to issue any other.
+    const auto liveSets = environment.Standin().Model().LiveTokenSets();
+    EXPECT_EQ(liveSets.size(), credential.m_tokens.size());
+    for (const auto &tokens : credential.m_tokens) {
+        const std::string authorizationId = tokens.authorizationId.toUtf8();
+        size_t found = 0;
+        for (const auto &live : liveSets)
+            found += live.deviceId == "device-sso" && live.authorizationId == authorizationId ? 1 : 0;
+        EXPECT_EQ(found, 1u) << authorizationId;
+    }
 }
 
 TEST_F(ClientRegistrationTest, SignOutWhileTheServiceIsUnreachableWarnsOnceAndForgetsTheClient)
@@ -167,6 +211,9 @@
     EXPECT_EQ(unregisterWarnings, 1u) << environment.Log().Text();
     EXPECT_FALSE(registration.IsClientRegistered());
     EXPECT_TRUE(environment.StoredTokens(u"agent-1").empty());
+    // The service still lists the agent, which shows that the registration had been made and that
+    // the outage really kept the unregistration from it.
+    EXPECT_TRUE(ServiceHasAgent("agent-1")) << "the unregistration got through the outage";
 }
 
 TEST_F(ClientRegistrationTest, RefusesEmptyAuthorizationAndListsTheUsersSites)
@@ -203,12 +250,21 @@
     const auto saml = registration.SignIn(TString(u"agent-1"), TString(), &dialog, chooser);
     EXPECT_EQ(saml->GetConnection()->GetClientLoginInformation()->GetSiteUri().toUtf8(), Demo::kSecondSiteUri);
     EXPECT_GE(asked, 1);
-    const auto declining = [](const std::vector<std::pair<TString, TString>> &, TString &, TString &, uint32_t) {
+    int declined = 0;
+    size_t offered = 0;
+    const auto declining = [&declined, &offered](const std::vector<std::pair<TString, TString>> &sites, TString &,
+                               TString &, uint32_t) {
+        ++declined;
+        offered = sites.size();
         return false;
     };
     // Declining must surface as its own exception type, which callers can tell apart from other
     // sign-in failures.
     EXPECT_THROW(registration.SignIn(TString(u"agent-1"), TString(), &dialog, declining), SiteRequiredException);
+    // The platform raises the same type when a site is missing, so the exception alone does not
+    // show that the user had a choice to decline.
+    EXPECT_GE(declined, 1) << "the sign-in failed without asking the chooser";
+    EXPECT_EQ(offered, 2u);
 }
 
 } // namespace
